The tests for choosing the game's folders say too little about the pictures. `ChooseImagesFolder` must pick the same folder as `ChooseGameFolders`, but no test holds the two together. When the player's data folder is a file, the test only asks that the images path is not empty, so a wrong path would pass. Please cover the agreement between the two functions, and check the exact images folder when the data folder is a file or absent. Please also cover an installed program started in a folder with only `images/`, only `map/`, or both.

The program has two ways to learn where its pictures are. `ChooseGameFolders` returns them as `folders.images` together with the map file, and `ChooseImagesFolder` takes only the working directory and the program's directory. The header promises that the second chooses as the first does. The tests around the fixture call only `ChooseGameFolders`, so the two functions could drift apart without a failing check. The game and any code that asks just for pictures would then probably read different folders.

The second weakness is in the test for a folder that cannot hold the world. With `root / "data-is-a-file"` as the data folder, it checks `EXPECT_FALSE(onAFile.folders.images.empty())`. The default of `GameFolders::images` is the relative string `images`, which is not empty. If the choice fell back to that default, the check would still pass, although the game was started from `elsewhere`, which is not a source tree. For `none`, where the data folder is an empty path, the images are not checked at all.

The third gap is the starting folder itself. The `choose` helper always passes `elsewhere`, and the source tree test passes `/nowhere/bin` and `/nowhere`, so it has neither an installed game nor a usable data folder. The documented rule is that a working directory counts as the game's own only when it holds both `images/` and `map/`. A folder with just one of them is the natural way to get that rule wrong, and these tests never try it.

I want the agreement checked wherever the fixture makes a choice, not in one separate test. So the fixture gets `chooseFrom`, which takes the working directory as well as the data folder, calls both functions with the same arguments and expects equal images. `choose` keeps its signature and forwards `elsewhere`. Its present callers, including `choose({})`, therefore compile as before and gain the comparison. The alternative is to repeat a `ChooseImagesFolder` call in each test, which is easy to forget in the next one.

Agreement alone is not enough, because both functions could be wrong in the same way. The tests also need the concrete path, so a small `installedImages` helper returns the normalized `prefix / "share/tinybramble/images"`. The first test already spells out that expression, and it now uses the helper, so the expected location is written once. The test for a game installed into the data folder also gains this check. There the player's world moves to `tinybramble-player`, and it is worth pinning that the pictures do not move with it.

Take the file used as a data folder as an example. If the choice returned `images`, the present check would accept it. The new one compares it with the path ending in `usr/share/tinybramble/images` and fails. A correct choice passes both. Since the expected path is never empty, the equality covers everything the old check did, so replacing it loosens nothing. The case without a data folder gets the same equality.

For the half folders, one test loops over `images` and `map`. With `images`, it creates `only-images/images` under the temporary root and starts from `only-images`. The expected images folder is the installed one, and the map file is `home/.local/share/tinybramble/map/mapdata.map` under the same root. The loop runs with the same data folder twice, so the second round finds the world that the first one made, which does not change the expected path. `SCOPED_TRACE` names the half that fails. Each round also checks that the half folder is still empty, because a game that is not playing there has no business writing there.

The opposite case is an installed program started in a folder that holds both. There the expected values are the relative `images` and `map/mapdata.map`, even though real installed pictures lie beside the program. With a writable data folder at hand, this test can also check that `root / "home"` does not exist afterwards. The existing source tree test cannot show that, since it passes `/nowhere` as its data folder.

Two tests choose folders without going through the fixture, so they call `ChooseImagesFolder` directly. The source tree test expects `images` for the temporary folder and `/nowhere/bin`. The Latin-1 test expects `images` for the folder named with the byte 0xE9. That second call matters because converting the path through UTF-8 in just one of the functions would break only that one. It can run after the old working directory is restored, because `working` is compared with the absolute `folder.string()` and is passed in as an argument.

Nothing in the program has to change for this, and no new include is needed, as `ChooseImagesFolder` comes from the same header as `ChooseGameFolders`. The expectations rest on the documented rules and not on how the functions are written. I leave out cases those rules do not settle, such as a regular file named `images` in the working directory. A test there would only record whatever the code happens to do.

@@ -43,8 +43,19 @@
         testsupport::WriteFileBytes(prefix / "share/tinybramble/map/mapdata.map", "0,1,1,0\n");
         fs::create_directory(elsewhere);
     }
-    platform::FolderChoice choose(const fs::path& dataHome) {
-        return platform::ChooseGameFolders(elsewhere.string(), (prefix / "bin").string(), dataHome.string());
+    platform::FolderChoice choose(const fs::path& dataHome) { return chooseFrom(elsewhere, dataHome); }
+    // The choice for a game started from workingDir. The images folder asked for by itself must be
+    // the one chosen here.
+    platform::FolderChoice chooseFrom(const fs::path& workingDir, const fs::path& dataHome) {
+        const std::string programDir = (prefix / "bin").string();
+        const platform::FolderChoice choice =
+            platform::ChooseGameFolders(workingDir.string(), programDir, dataHome.string());
+        EXPECT_EQ(platform::ChooseImagesFolder(workingDir.string(), programDir), choice.folders.images)
+            << "started from " << workingDir.string();
+        return choice;
+    }
+    std::string installedImages() const {
+        return (prefix / "share/tinybramble/images").lexically_normal().string();
     }
     testsupport::TempWorkDir dir;
     const fs::path root = dir.path();
@@ -57,7 +68,7 @@
 TEST_F(InstalledFolders, ThePlayersWorldIsACopyOfTheDefaultInTheirDataFolderAndStaysTheirs) {
     const platform::FolderChoice first = choose(root / "home/.local/share");
     EXPECT_TRUE(first.playerFolder.ok());
-    EXPECT_EQ(first.folders.images, (prefix / "share/tinybramble/images").lexically_normal().string());
+    EXPECT_EQ(first.folders.images, installedImages());
     const fs::path world = root / "home/.local/share/tinybramble/map/mapdata.map";
     EXPECT_EQ(first.folders.mapFile, world.string());
     EXPECT_EQ(testsupport::ReadFileBytes(world), "0,1,1,0\n");
@@ -75,6 +86,7 @@
     ASSERT_TRUE(choice.playerFolder.ok());
     const fs::path world = prefix / "share/tinybramble-player/map/mapdata.map";
     EXPECT_EQ(choice.folders.mapFile, world.string());
+    EXPECT_EQ(choice.folders.images, installedImages()) << "only the world lives apart";
     EXPECT_EQ(testsupport::ReadFileBytes(world), "0,1,1,0\n");
     EXPECT_FALSE(platform::IsSameFile(choice.folders.mapFile, (prefix / "share/tinybramble/map/mapdata.map").string()));
 
@@ -89,11 +101,12 @@
     EXPECT_EQ(onAFile.playerFolder.code, FileStatus::Unwritable);
     EXPECT_EQ(onAFile.playerFolder.file, (root / "data-is-a-file/tinybramble/map").string());
     EXPECT_NE(onAFile.playerFolder.systemError, 0);
-    EXPECT_FALSE(onAFile.folders.images.empty());
+    EXPECT_EQ(onAFile.folders.images, installedImages());
 
     const platform::FolderChoice none = choose({});
     EXPECT_EQ(none.playerFolder.code, FileStatus::Missing);
     EXPECT_TRUE(none.playerFolder.file.empty());
+    EXPECT_EQ(none.folders.images, installedImages());
 
     if (geteuid() == 0) return;  // root writes into read-only folders
     fs::create_directories(root / "readonly");
@@ -104,11 +117,40 @@
     EXPECT_EQ(readOnly.playerFolder.systemError, EACCES);
 }
 
+// A working folder with images/ alone, or map/ alone, is not the game's own: the installed
+// pictures and the player's world are used, and nothing is written where the game was started.
+TEST_F(InstalledFolders, AFolderWithOnlyImagesOrOnlyAMapIsNotTheGamesOwn) {
+    const fs::path dataHome = root / "home/.local/share";
+    for (const char* half : {"images", "map"}) {
+        SCOPED_TRACE(half);
+        const fs::path started = root / (std::string("only-") + half);
+        fs::create_directories(started / half);
+        const platform::FolderChoice choice = chooseFrom(started, dataHome);
+        EXPECT_TRUE(choice.playerFolder.ok());
+        EXPECT_EQ(choice.folders.images, installedImages());
+        EXPECT_EQ(choice.folders.mapFile, (dataHome / "tinybramble/map/mapdata.map").string());
+        EXPECT_TRUE(fs::is_empty(started / half));
+    }
+}
+
+// A folder with both is played as it is, even by an installed program with its own pictures.
+TEST_F(InstalledFolders, TheInstalledProgramStartedInASourceTreePlaysThatTree) {
+    const fs::path tree = root / "tree";
+    fs::create_directories(tree / "images");
+    fs::create_directories(tree / "map");
+    const platform::FolderChoice choice = chooseFrom(tree, root / "home/.local/share");
+    EXPECT_TRUE(choice.playerFolder.ok());
+    EXPECT_EQ(choice.folders.images, "images");
+    EXPECT_EQ(choice.folders.mapFile, "map/mapdata.map");
+    EXPECT_FALSE(fs::exists(root / "home")) << "no world is made in the data folder";
+}
+
 TEST(GameFolders, TheSourceTreePlaysItsOwnFolders) {
     testsupport::TempWorkDir dir;  // holds images/ and map/
     const platform::FolderChoice choice = platform::ChooseGameFolders(dir.path().string(), "/nowhere/bin", "/nowhere");
     EXPECT_TRUE(choice.playerFolder.ok());
     EXPECT_EQ(choice.folders.images, "images");
+    EXPECT_EQ(platform::ChooseImagesFolder(dir.path().string(), "/nowhere/bin"), "images");
     EXPECT_EQ(choice.folders.mapFile, "map/mapdata.map");
 }
 
@@ -126,6 +168,7 @@
     fs::current_path(before);
     EXPECT_EQ(working, folder.string());
     EXPECT_EQ(choice.folders.images, "images") << "the game's own folder, not the installed data";
+    EXPECT_EQ(platform::ChooseImagesFolder(working, platform::ProgramFolder()), "images");
     EXPECT_EQ(choice.folders.mapFile, "map/mapdata.map");
     EXPECT_TRUE(fs::is_regular_file(fs::path(platform::ProgramFolder()) / "tests_game")) << platform::ProgramFolder();
 }
